The usage listing gives each option one line of description but says nothing about how its value is written. Someone reading it cannot learn that -stop and -ipc need an attached value such as -stop=false, that a leading 0 makes -baud octal, or which boolean spellings are accepted. Asking for help on a single option, as in -help=baud or -h=baud, just prints the full listing. Please make that form print the named option's entry together with its value rules, still with status 0. Plain -h and -help, and help on an unknown name, should print exactly what they print today.

The help branch runs when findOption finds no definition and the name is "h" or "help". It sets proceed to false, fills errorText with usageListing(program) and returns. Nothing in that branch looks at value, which probably holds whatever followed the '=' in the argument. So "-help=baud" is accepted, but the part that says what the user wants to know about is dropped without a word.

The listing itself is also thin. For each definition it writes the name, " string" or " int" where that applies, the description, and the default if there is one. The comment on Kind states a rule that matters to users: a Boolean option never takes the next argument, while Text and Integer options take it when no "=value" is given. The listing shows this only indirectly, because a Boolean entry has no type word after its name.

That rule has a practical cost. Somebody who types "-stop false" probably expects to switch the flag off, but the bare flag means true and "false" is not read as its value. Similarly, parseBoolean accepts twelve spellings and refuses "yes", yet a user would have to read the source to find that out. These are the facts that help on a single option should state.

I do not want to put these rules into the full listing. That listing also follows the problem line on refusals, so it would grow on every mistyped option, and its present text is something that tests probably compare exactly. A request for one option is a better place, because the user has asked for detail and only one set of rules applies.

I also considered a new long-description field in OptionDef, filled in for each entry of kOptions. The rules depend on the kind of option and not on the individual option, so such a field would repeat the same sentences across several entries. Choosing the sentences by def.kind keeps them in one function, and a later option of an existing kind gets correct help without further work.

The entry for one option must match its entry in the full listing, so I move the body of the loop in usageListing into usageEntry and call it from both places. The string built for each definition stays the same, character for character: the two leading spaces, the type word, the line feed with four spaces and a tab, and the default suffix. The full listing is still the heading followed by the entries in kOptions order.

The boolean spellings need similar care. If the help text carried its own copy of the words, it could drift away from what parseBoolean accepts. I therefore move the two lists into kTrueSpellings and kFalseSpellings, let parseBoolean loop over them, and build the help lines from the same arrays with joinSpellings. The words and the exact comparison do not change, so "yes" still gives nullopt.

Take "-help=baud" with the program name "prog". Under the present lines, errorText is "Usage of prog:" followed by the entries of all the options. Under the new lines, the heading is followed by "  -baud int" and "Baud rate link speed (default 9600)", then by notes on attaching the value or giving it as the next argument, on the prefixes, and on 022600 meaning 9600. The octal sum is 8192 + 1024 + 384, which is indeed 9600. The note on prefixes describes how integers are read by parseInteger in this same file, and it agrees with that code: 0x selects hex, 0o or a plain leading 0 octal, and 0b binary.

For "-help=stop" the entry is "  -stop" with its description about halting the running script. The first note then says that the option is true without a value and that a value must be attached, as in -stop=false. Two further lines give the spellings, the first being "True: 1, t, T, true, True, TRUE". The notes about the next argument do not appear, because optionHelp returns before reaching them for a Boolean option.

An unknown topic needs a decision. Refusing "-help=nosuch" with an error would be possible, but today any value after help yields the full listing and a zero status, and something like "-h=true" should keep working. Falling back to usageListing preserves that, and it also shows the user the valid names. The lookup uses findOption, whose match is case-sensitive, so "-help=PORT" gets the full listing as well. An empty topic, as in "-help=", matches no option and ends the same way.

I deliberately leave "-help baud", with a space, alone. The help branch returns at once today without considering later arguments, and treating the next one as a topic would alter the output of command lines that already work. It would also be at odds with the way the Boolean options require an attached value. The comment above the branch says that help gives the usage listing alone, which will no longer hold for a known topic, so it has to be reworded.

Tests should pin the complete text for one Integer, one Text and one Boolean topic, through both "-help=" and "-h=", with proceed false and exitStatus 0. They should also check that "-h", "-help" and "-help=nosuch" still give the full listing unchanged, since that is what protects existing users. The signature of readCommandLine stays as it is, and main.cc passes the program path and the arguments just as before, so the caller needs no change.

@@ -1,5 +1,6 @@
 // Option reading: one or two leading dashes, "=value" or the next argument,
 // bare booleans, and a stop at the first non-option or after "--".
+// "-help" gives the usage listing, "-help=name" the entry and value rules of one option.
 #include "command_line.h"
 
 #include <fmt/format.h>
@@ -13,7 +14,7 @@
 
 // Kind decides how a value is taken: a Boolean option never takes the next argument, while Text
 // and Integer options take it when no "=value" is given. The usage listing adds " string" or "
-// int" for those two kinds.
+// int" for those two kinds, and the help on a single option states the rules in words.
 enum class Kind { Text, Integer, Boolean };
 
 /// One declared option: where its value goes and how it is shown in the usage.
@@ -35,6 +36,10 @@
     {"stop", Kind::Boolean, "Halt the currently running script in the background Monitor", ""},
 }};
 
+// The spellings of a boolean value, shared by the parser and the help on a single option.
+constexpr std::array<std::string_view, 6> kTrueSpellings{{"1", "t", "T", "true", "True", "TRUE"}};
+constexpr std::array<std::string_view, 6> kFalseSpellings{{"0", "f", "F", "false", "False", "FALSE"}};
+
 // This is a linear search with an exact, case-sensitive match, so "-PORT" finds nothing and is
 // refused as undefined.
 const OptionDef* findOption(std::string_view name) {
@@ -43,27 +48,61 @@
   return nullptr;
 }
 
-// Entries come in kOptions order, so the listing is alphabetical. For example, the baud entry
-// becomes "  -baud int", then a line feed, four spaces, a tab, "Baud rate link speed (default
-// 9600)" and a line feed.
+// The usage text of one option. For example, the baud entry becomes "  -baud int", then a line
+// feed, four spaces, a tab, "Baud rate link speed (default 9600)" and a line feed.
+std::string usageEntry(const OptionDef& def) {
+  std::string text = fmt::format("  -{}", def.name);
+  if (def.kind == Kind::Text) text += " string";
+  if (def.kind == Kind::Integer) text += " int";
+  text += fmt::format("\n    \t{}", def.usage);
+  if (!def.defaultShown.empty()) text += fmt::format(" (default {})", def.defaultShown);
+  text += "\n";
+  return text;
+}
+
+// Entries come in kOptions order, so the listing is alphabetical.
 std::string usageListing(const std::string& program) {
   std::string text = "Usage of " + program + ":\n";
-  for (const OptionDef& def : kOptions) {
-    text += fmt::format("  -{}", def.name);
-    if (def.kind == Kind::Text) text += " string";
-    if (def.kind == Kind::Integer) text += " int";
-    text += fmt::format("\n    \t{}", def.usage);
-    if (!def.defaultShown.empty()) text += fmt::format(" (default {})", def.defaultShown);
-    text += "\n";
-  }
-  return text;
-}
-
-// Only these twelve spellings are accepted; anything else, such as "yes", gives nullopt.
+  for (const OptionDef& def : kOptions) text += usageEntry(def);
+  return text;
+}
+
+// Puts ", " between the spellings, as in "1, t, T, true, True, TRUE".
+std::string joinSpellings(const std::array<std::string_view, 6>& spellings) {
+  std::string text;
+  for (std::string_view spelling : spellings) {
+    if (!text.empty()) text += ", ";
+    text += spelling;
+  }
+  return text;
+}
+
+// The listing's entry for one option, then the rules for writing its value. The rules follow from
+// the kind alone, and each stands on its own line, indented like the description.
+std::string optionHelp(const std::string& program, const OptionDef& def) {
+  std::string text = "Usage of " + program + ":\n" + usageEntry(def);
+  auto note = [&](const std::string& line) { text += "    \t" + line + "\n"; };
+  if (def.kind == Kind::Boolean) {
+    note(fmt::format("Without a value it is true; a value must be attached, as in -{}=false", def.name));
+    note("True: " + joinSpellings(kTrueSpellings));
+    note("False: " + joinSpellings(kFalseSpellings));
+    return text;
+  }
+  note(fmt::format("The value is attached, as in -{0}=value, or is the next argument, as in -{0} value", def.name));
+  note("The next argument is taken even if it starts with a dash");
+  if (def.kind == Kind::Integer) {
+    note("Decimal, or with a prefix: 0x for hex, 0o or 0 for octal, 0b for binary");
+    note("A leading 0 selects octal, so 022600 means 9600");
+  }
+  return text;
+}
+
+// Only the twelve spellings in kTrueSpellings and kFalseSpellings are accepted; anything else, such
+// as "yes", gives nullopt.
 std::optional<bool> parseBoolean(std::string_view text) {
-  for (std::string_view yes : {"1", "t", "T", "true", "True", "TRUE"})
+  for (std::string_view yes : kTrueSpellings)
     if (text == yes) return true;
-  for (std::string_view no : {"0", "f", "F", "false", "False", "FALSE"})
+  for (std::string_view no : kFalseSpellings)
     if (text == no) return false;
   return std::nullopt;
 }
@@ -190,11 +229,13 @@
     }
     const OptionDef* def = findOption(name);
     if (!def) {
-      // Help is considered only for names not in kOptions. It stops with status 0 and the usage
-      // listing alone, even when earlier options were read.
+      // Help is considered only for names not in kOptions. It stops with status 0 and no problem
+      // line, even when earlier options were read. "-help=baud" describes that one option; without
+      // a value, or with one that names no option, the whole usage listing is given.
       if (name == "h" || name == "help") {
+        const OptionDef* topic = value ? findOption(*value) : nullptr;
         result.proceed = false;
-        result.errorText = usageListing(program);
+        result.errorText = topic ? optionHelp(program, *topic) : usageListing(program);
         return result;
       }
       return fail(fmt::format("flag provided but not defined: -{}", name));
